The pile repeatability test has two blind spots. Two runs whose boxes end up with different rotations can still count as equal, and the check that the pile moved holds even for a pile that never fell. Close both, so a pass really means identical poses after real movement.

ExpectSamePile is meant to compare two snapshots bit for bit, and for positions it does so on x, y and z. For rotations it reads only w and x, so y and z are never looked at. The unit length of a quaternion does not cover for this, because fixed w and x still leave a whole circle of possible y and z values. Take w 0.8, x 0, y 0.6, z 0 in one run and w 0.8, x 0, y 0, z 0.6 in the other. These are turns about different axes, yet the present comparisons accept them. With y and z compared as well, both of those components fail.

The second weakness is the line that claims the pile really moved. It requires only that first.positions[3].y is below 5. World lists objects in creation order, and BuildPile probably creates the floor first and then the boxes from the bottom up, 1.1 apart from a height of 1. Index 3 is then the third box, which begins at about 3.2. A pile frozen in place would give 3.2 < 5 and pass, so the check says nothing about movement. Two frozen runs would also match each other perfectly, which is exactly the case this line should catch.

I could lower the constant or pick a higher box, but either choice ties the test to an index and a layout that can change without anyone noticing this line. Comparing with the starting poses avoids that. The test already loads the scene a third time, and a Snapshot taken before StepPile gives the heights before any step. Each object that starts above 0 must then end strictly lower in first. A frozen third box now gives 3.2 < 3.2 and fails. Since it starts below 5, the new bound is also stricter than the old one for that box.

The floor has to be left out because it is static and its height stays the same. Its centre is at -0.5, so skipping starting heights at or below 0 excludes it without relying on its index. The size assertion comes before the loop so that mismatched snapshots are never indexed out of range, and the failure message carries the object's index. The float comparisons stay exact, because any difference at all means the runs diverged.

@@ -142,6 +142,18 @@
     EXPECT_EQ(a.positions[i].z, b.positions[i].z);
     EXPECT_EQ(a.rotations[i].w, b.rotations[i].w);
     EXPECT_EQ(a.rotations[i].x, b.rotations[i].x);
+    EXPECT_EQ(a.rotations[i].y, b.rotations[i].y);
+    EXPECT_EQ(a.rotations[i].z, b.rotations[i].z);
+  }
+}
+
+// Two runs in which nothing moves would also be equal, so this checks that each body ended lower
+// than it started. The floor never moves; it is left out by its centre, which lies below 0.
+void ExpectPileFell(const Pile& start, const Pile& end) {
+  ASSERT_EQ(start.positions.size(), end.positions.size());
+  for (size_t i = 0; i < start.positions.size(); ++i) {
+    if (start.positions[i].y <= 0) continue;
+    EXPECT_LT(end.positions[i].y, start.positions[i].y) << "object " << i;
   }
 }
 
@@ -166,11 +178,11 @@
   const Pile first = RunPile();
   const Pile second = RunPile();
   ExpectSamePile(first, second);
-  // The pile really moved: the boxes fell and tumbled.
-  EXPECT_LT(first.positions[3].y, 5.0f);
 
   TestApp t;
   t.LoadScene("pile", [](Scene&) { BuildPile(); });
+  // No step has run yet, so this snapshot holds the starting poses.
+  ExpectPileFell(Snapshot(), first);
   StepPile(t);
   // Loads the scene again under its name, without a builder. The second wait for 150 steps works
   // only because the count starts over with the scene; otherwise it would end at once.
